The percent word does a single multiplication, yet when a formula runs over a column the library calls it through a function pointer for every row and it reloads its factor each time. Make percent cheap over columns, with the same values and faults as today.

percent is registered with ep_define_function, so the library reaches it through a function pointer with one row's arguments. Each call reads the factor through user, does one multiplication and returns. When a formula runs over columns, the call and the reload probably cost more than the arithmetic, and the compiler has no loop to optimise.

The C API already offers ep_define_function_block for this. Its callback receives argument columns and a row count, and ep_evaluate_many calls it once per block of rows. I turn percent into such a callback: it loads the factor into scale once, then multiplies down columns[0] into results. I leave lnor0 on ep_define_function. Its cost is mostly the log call, so it gains less, and keeping it there means the program still uses both kinds of registration. The word keeps its name, its single argument, &hundred as user and its is_volatile of 0, so formulas that name percent need no change.

With hundred at 100, take a column holding 2, 0 and -1 passed straight to percent. Today that takes three calls, which return 200, 0 and -100. If the three rows share a block, one call with rows equal to 3 writes the same 200, 0 and -100 into results. A single evaluation arrives as a block of one row, so an argument of 2 still gives 200.

Faults need some care. The library runs a row again in a block of its own when it may have faulted before the call, or when its value is a NaN or an infinity. Columns with many such rows therefore gain less. The callback copes with this because it keeps no state and writes exactly rows values. An overflowing product still becomes an infinity, which the library judges as it does a returned one. A test should pin down the values and the faulting-row count for a column that mixes good and faulting rows, and the values for a column without faults.

@@ -8,8 +8,13 @@
     return args[0] > 0 ? log(args[0]) : 0;
 }
 
-static double percent(const double *args, void *user) {
-    return args[0] * *(const double *)user;
+/* A block of rows per call: columns[0] holds the argument of each row, and the
+ * factor behind user is read once for all of them. */
+static void percent(const double *const *columns, size_t rows, double *results, void *user) {
+    const double *values = columns[0];
+    const double scale = *(const double *)user;
+    for (size_t i = 0; i < rows; ++i)
+        results[i] = values[i] * scale;
 }
 
 static int fail(const ep_error *err) {
@@ -27,7 +32,7 @@
     double h = 20, hundred = 100;
     if (ep_define_constant(parser, "g", 9.80665, &err) != EP_OK ||
         ep_define_function(parser, "lnor0", 1, lnor0, NULL, 0, &err) != EP_OK ||
-        ep_define_function(parser, "percent", 1, percent, &hundred, 0, &err) != EP_OK ||
+        ep_define_function_block(parser, "percent", 1, percent, &hundred, 0, &err) != EP_OK ||
         ep_bind_variable(parser, "h", &h, &err) != EP_OK ||
         ep_variable(parser, "x", 0, &err) != EP_OK)
         return fail(&err);
